The off-screen export target only looks up the EXT-suffixed framebuffer entry points. A context that offers framebuffer objects solely through OpenGL 3.0 or ARB_framebuffer_object therefore cannot export, although it has everything needed. Please make the export work there too, and keep it working on contexts that have only the EXT extension. These newer framebuffer objects also have separate draw and read bindings, and today a caller who reads from a different framebuffer loses that binding. Wherever the context supports separate bindings, both must be back in place after an export and during each progress callback.

The lookup resolves nine entry points, and every name it passes to GetGLProcAddress ends in EXT. Complete() demands all nine, so a context that resolves only glGenFramebuffers and its unsuffixed siblings counts as having no framebuffer objects at all. ExportTarget::Begin is documented to return false in that case, and the export probably ends there with a message about the missing feature.

That refusal is wrong for such a context. OpenGL 3.0 took framebuffer objects into the core under unsuffixed names, and GL_ARB_framebuffer_object brings the same unsuffixed names to older versions. The nine functions used here have the same signatures in both families, and the constants have the same values. The existing pointer types and the GL_..._EXT constants can therefore stay as they are; only the names being looked up have to vary.

The newer interface has one difference that matters to this class: a framebuffer is bound separately for drawing and for reading. GL_FRAMEBUFFER_BINDING_EXT reports the draw binding, while binding to GL_FRAMEBUFFER_EXT sets both. The present code saves the first and restores with the second, so it hands back a read binding that the caller may not have had. Supporting the newer interface properly means saving and restoring both, otherwise the promise in the opening comment to put the caller's state back would not hold for it.

The damage goes slightly further than a lost binding. Leave calls glPopAttrib after it rebinds, and the saved attributes include the read buffer. That value was captured from the caller's read framebuffer, but it is now applied to whichever framebuffer the rebind left for reading. If one of the two is the window and the other an object, the value is not even legal for it, and OpenGL raises an error.

Take a caller that draws into framebuffer 0 and reads from framebuffer 5. Under the present lines Begin stores 0 in previous, and its restoring call binds 0 for both purposes, so 5 is already gone before Enter runs. Enter then records 0, and Leave binds 0 twice over. With the new lines Begin also keeps 5 in previousRead and restores the pair, Enter saves 5 beside the 0 in callerFramebuffer_, and Leave binds 0 to both and then 5 for reading. The following glPopAttrib therefore reaches the right framebuffer.

As a second example, take a context whose version string starts with 2.1, which lists GL_ARB_framebuffer_object and resolves none of the EXT names. Today all nine pointers are null and Complete() is false. With the change the version check gives 2, which is not enough, but the extension is found in the list. The unsuffixed names are then looked up and Complete() is true.

I do not want to decide between the families by null pointers alone. Some window-system lookups return a non-null address for a function the context does not support, so a non-null glGenFramebuffers proves little. The context's own statement is the reliable sign: a major version of 3 or more, or the ARB extension in its list. If the context claims support but a pointer is still missing, the lookup moves on to the EXT names instead of giving up.

The unsuffixed family goes first. A context with both would work with either, but only the newer interface guarantees the separate read target without a further extension, so choosing it settles that question as well. The EXT names remain the fallback, tried without any new condition, so a context that works through them today still does. There the separate read binding comes from GL_EXT_framebuffer_blit, and the flag follows that extension.

The flag matters because GL_READ_FRAMEBUFFER_BINDING_EXT is an invalid enum on a context with only the plain EXT extension. Querying it there would raise an error that the caller might find later. ReadBinding therefore asks for the ordinary binding when the flag is false. Both saved values are then equal, and BindFramebuffers issues the extra bind to the read target only when they differ, so such a context sees the same single bind as now.

The extension search has to match whole words. GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers, and a plain substring search would accept the longer name alone. Putting a space on both sides of the list and of the name avoids this, including for the first and last entries. glGetString can return null, which counts as the extension being absent. The window opens a compatibility context, so asking for the whole list in one string is valid.

The saved read binding needs somewhere to live between Enter and Leave. A member would be the obvious place, but the class is declared in a header that other parts of the export include, and I would rather keep its layout as it is. A single file-level variable would fail if one target were entered inside another, because the inner one would overwrite the outer one's value. A vector used as a stack handles that case: Enter pushes and Leave pops, and glPushAttrib and glPopAttrib already impose the same nesting order.

The entered_ check at the top of Leave stays in front of the pop, so a second Leave does not touch the stack. Suspend and Resume go through Leave and Enter, as the export does around its progress callback, so the callback gets both of the caller's bindings and Resume saves them afresh. Reading the picture is unaffected, since Enter still binds the export's framebuffer to GL_FRAMEBUFFER_EXT and therefore for both purposes.

A test should bind one framebuffer for drawing and another for reading, call Begin and then End, and check both bindings and the read buffer afterwards. The same check belongs between Suspend and Resume, and after a Begin that returns false for a size above the limit. Nesting two targets would pin down the stack. The choice of family is harder to test without a context that lacks the EXT names, so a substitute GetGLProcAddress that refuses suffixed names is probably the practical way.

The pictures themselves should not change: the storage format, the attachment and the drawing state do not depend on which names supplied the calls. The lookup still runs on each Begin, because a new context may give other addresses, and now also other capabilities. The added cost is a version query, sometimes a scan of the extension list, and a few short strings, which is negligible beside creating the target. The comment at the top should name both bindings and both sources, since it currently speaks of one bound framebuffer.

@@ -1,9 +1,15 @@
 // The export draws into a framebuffer object of its own, the picture's size, so the pictures
 // never depend on the window's size or on what the editor left in the back buffer. The caller's OpenGL state
-// (bound framebuffer, viewport, projection, clear colour, blending, scissor, matrix mode) is
-// saved on entry and put back on leaving, also around each progress callback.
+// (framebuffers bound for drawing and for reading, viewport, projection, clear colour, blending,
+// scissor, matrix mode) is saved on entry and put back on leaving, also around each progress
+// callback. The framebuffer calls are those of OpenGL 3.0 (or ARB_framebuffer_object) where the
+// context has them, else those of EXT_framebuffer_object.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "export/export_internal.h"
 #include "platform/platform.h"
@@ -20,6 +26,8 @@
   PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+  // Whether the context binds a framebuffer for reading apart from the one for drawing.
+  bool separateRead = false;
 
   bool Complete() const {
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
@@ -28,28 +36,78 @@
   }
 };
 
+// Whether the current context lists the extension, matched as a whole word: some names begin
+// with another extension's name.
+bool HasExtension(const char* name) {
+  const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (listed == nullptr) return false;
+  const std::string words = std::string(" ") + listed + " ";
+  return words.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Whether the current context has the framebuffer objects of OpenGL 3.0, by its version or by
+// the ARB extension that gives older versions the same entry points. An address alone does not
+// tell: some systems return one for functions the context lacks.
+bool HasCoreFramebuffers() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::atoi(version) >= 3) return true;
+  return HasExtension("GL_ARB_framebuffer_object");
+}
+
 template <typename Call>
-void Find(Call& call, const char* name) {
-  call = reinterpret_cast<Call>(GetGLProcAddress(name));
+void Find(Call& call, const char* name, const char* suffix) {
+  const std::string fullName = std::string(name) + suffix;
+  call = reinterpret_cast<Call>(GetGLProcAddress(fullName.c_str()));
+}
+
+// The entry points whose names end in suffix: "" for OpenGL 3.0 and ARB, "EXT" for the older
+// extension. Both have the same signatures and the same values of the constants used here.
+FramebufferCalls FindCallsNamed(const char* suffix) {
+  FramebufferCalls gl;
+  Find(gl.genFramebuffers, "glGenFramebuffers", suffix);
+  Find(gl.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+  Find(gl.bindFramebuffer, "glBindFramebuffer", suffix);
+  Find(gl.genRenderbuffers, "glGenRenderbuffers", suffix);
+  Find(gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+  Find(gl.bindRenderbuffer, "glBindRenderbuffer", suffix);
+  Find(gl.renderbufferStorage, "glRenderbufferStorage", suffix);
+  Find(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+  Find(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  return gl;
 }
 
 // The entry points of the current context, looked up on every Begin: a new context may give
 // other addresses.
 FramebufferCalls FindFramebufferCalls() {
-  FramebufferCalls gl;
-  Find(gl.genFramebuffers, "glGenFramebuffersEXT");
-  Find(gl.deleteFramebuffers, "glDeleteFramebuffersEXT");
-  Find(gl.bindFramebuffer, "glBindFramebufferEXT");
-  Find(gl.genRenderbuffers, "glGenRenderbuffersEXT");
-  Find(gl.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-  Find(gl.bindRenderbuffer, "glBindRenderbufferEXT");
-  Find(gl.renderbufferStorage, "glRenderbufferStorageEXT");
-  Find(gl.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-  Find(gl.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-  return gl;
+  if (HasCoreFramebuffers()) {
+    FramebufferCalls core = FindCallsNamed("");
+    core.separateRead = true;
+    if (core.Complete()) return core;
+  }
+  FramebufferCalls ext = FindCallsNamed("EXT");
+  ext.separateRead = HasExtension("GL_EXT_framebuffer_blit");
+  return ext;
 }
 
 FramebufferCalls calls;
+
+// The read framebuffer of each caller whose state is saved, the latest last: targets entered
+// within one another leave in reverse order, as OpenGL's attribute stack asks too.
+std::vector<GLint> callerReadFramebuffers;
+
+// The framebuffer bound for reading: the one for drawing where the context has one binding.
+GLint ReadBinding() {
+  GLint bound = 0;
+  glGetIntegerv(calls.separateRead ? GL_READ_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT,
+                &bound);
+  return bound;
+}
+
+// Binds draw for drawing and read (from ReadBinding) for reading.
+void BindFramebuffers(GLint draw, GLint read) {
+  calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(draw));  // both bindings
+  if (read != draw) calls.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read));
+}
 
 constexpr GLbitfield kSavedAttributes = GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
                                         GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT |
@@ -68,6 +126,7 @@
   if (width > largest || height > largest) return false;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+  const GLint previousRead = ReadBinding();
   GLint previousRenderbuffer = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previousRenderbuffer);
 
@@ -80,7 +139,7 @@
   calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                 colour);
   const GLenum status = calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
-  calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+  BindFramebuffers(previous, previousRead);
   calls.bindRenderbuffer(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previousRenderbuffer));
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     calls.deleteFramebuffers(1, &framebuffer);
@@ -99,6 +158,7 @@
   if (entered_) return;
   entered_ = true;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &callerFramebuffer_);
+  callerReadFramebuffers.push_back(ReadBinding());
   glPushAttrib(kSavedAttributes);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
@@ -139,7 +199,9 @@
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(callerFramebuffer_));
+  // Before the attributes: the draw and read buffers among them belong to these framebuffers.
+  BindFramebuffers(callerFramebuffer_, callerReadFramebuffers.back());
+  callerReadFramebuffers.pop_back();
   glPopClientAttrib();
   glPopAttrib();  // matrix mode, viewport, clear colour, blending, buffers, enables
 }
